The same mode tests leave gaps where the set of following devices changes. They should also cover the following cases:
- applying while one device is left, and again once the second is back
- a third device joining
- a device leaving while two others remain
- a follower whose lighting is changed from its own panel
- a follower that is unplugged when the effect is applied

The test for a mode without a common effect should also confirm that no page is told to refresh and that no device joins the synchronised lighting. These are ordinary events for a user with several devices, so a regression there should fail a test.

The test of the connected devices ends by disconnecting the mouse and checking that both sync flags are cleared. That proves that the group lets go of its devices. It says nothing about what the group does next, although a user who unplugs a mouse usually plugs it back in. A group that kept a stale idea of who is connected after that step would still pass.

The test for a mode without a common effect has a similar hole. It adds both models with an empty callback, so a page refresh cannot be observed there at all. It compares the mouse's record before and after Apply, but a device could be put under the synchronised lighting, or its page told to redraw, while its record stays equal. Either would be wrong when no common effect exists.

The header of the group gives me the contract to pin. SetConnected returns true only when the step changes whether same mode is allowed, and the devices leave the synchronised lighting when it stops being allowed. Apply does nothing when same mode is not allowed. I derive the expectations from that contract and from values that the checks already rely on, not from guesses about the implementation.

For the existing test I continue from the state it already reaches. With the mouse disconnected, Allowed must be false, Apply on the keyboard must report that it was not applied, and the callback counts must still be 1, 1 and 0. Then the mouse connects again, SetConnected must return true, and the next Apply must set both flags. Continuing here is cheaper than building another fixture, because the preceding lines have just brought the group down to one device.

The new cases all need the keyboard to show a static colour, which the existing test sets up inline with item 6, light 4 and multiColor 0. Copying that block several times would hide the one thing that differs, the colour. I therefore move it into a helper, ShowStaticColour, which goes through ChangeLighting and returns its SequenceResult, so each caller still asserts the status. The existing test uses it with 10, 200 and 30, so its input is the same as before.

The helper takes three std::uint8_t values instead of a lighting::Rgb. The record has separate red, green and blue members, so the three values can be assigned directly without my relying on how Rgb names its members. The comment about item 6 on the keyboard and item 3 on the mouse stays in the test, because it explains why the later check expects 3.

The three-device case starts with the keyboard and the mouse connected and the effect applied, then connects the pad. Same mode was already allowed, so SetConnected must return false. That is the branch where a careless implementation could return true for any change of connection. I then change the keyboard's colour before the second Apply, so the mouse really has a new record to take, and the refresh count does not rest on how an unchanged record is treated.

The counts make that sequence easy to follow in numbers. After the first Apply they are 1 for the mouse, 1 for the keyboard and 0 for the pad. After the pad joins and the second Apply runs, they are 2, 2 and 1. After the mouse leaves and the third Apply runs, they are 2, 3 and 2. If the group kept sending to the mouse, its count would read 3, and if it forgot the pad, the last count would read 1.

I also want to see the effect on the LEDs of both followers. After the second Apply each must reach 200, 10, 30 at intensity 255 on every LED. The LEDs are written on the scheduler's thread, and a frame that does not change is written again only about once a second for devices that begin to follow. The check therefore polls with WaitUntil, whose default limit of three seconds leaves room for that. This case has to join the scheduler, while the two cases that read only records and flags do not.

When the mouse leaves with the keyboard and pad still connected, SetConnected must again return false and Allowed must stay true. I do not assert the mouse's own flag at that point. The contract speaks of every device leaving when same mode stops being allowed, but it does not settle what a single departure does to the flag. Its record is a different matter: a disconnected device must not take the next effect, so I compare it before and after.

The next case is a follower changed from its own panel. The core documents ChangeLighting as leaving the synchronised lighting before the record is applied, and the model's ChangeLighting probably forwards to it. After setting the mouse to item 4 with red 77, its flag must be false, while the keyboard's stays true and its green stays 200. The mouse is still connected, so same mode stays allowed, and the next Apply must bring it back to item 3 with red 10.

The last case unplugs the mouse's cable without telling the group, which is the short window before a detach is noticed. The effect is still applied, so I expect applied to be true and the failure to appear in writes: a status other than kLinkOk and exactly one kDeviceNotUpdatedMessage. The applied field probably only says that a common effect was found, since the write outcome has its own member. The mouse's record must still hold the keyboard's green of 200, because the core stores the change before it writes.

For that case I also check SettingsPending, which must be true on the mouse and false on the keyboard. This matters more than the message, since it is what lets the core send the settings again once the device answers. I considered a refused command instead of an unplugged cable, but that would tie the test to one command of the settings write. Unplugging fails the write whichever command goes first.

In the test without a common effect, I replace the empty callbacks with a counter shared by both devices. With item 7 as the keyboard's mode, the present lines would accept a page refresh or a set flag as long as the mouse's record stayed equal and Apply returned false. The new lines require the counter to be 0 and both sync flags to be false. The existing checks on the record stay as they are, so this only tightens the test.

@@ -74,6 +74,18 @@
     return model.SwitchProfile();
 }
 
+// Sets the keyboard to its static colour at light level 4 as its own panel does, ready to be the
+// source of same mode. The result is the lighting change's own result.
+SequenceResult ShowStaticColour(DeviceModel& keyboard, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    profiles::LightRecord record = keyboard.Core().CurrentLight();
+    record.selectItem = 6; // the keyboard's static colour
+    record.light = 4;
+    record.multiColor = 0;
+    record.red = red, record.green = green, record.blue = blue;
+    return keyboard.ChangeLighting(record);
+}
+
 // An empty buffer gives false rather than a vacuous true, so a wait on this can only succeed once
 // there are LEDs and every one of them holds the packed entry.
 bool AllLeds(const lighting::LedBuffer& leds, std::uint32_t entry)
@@ -102,14 +114,9 @@
     for (int i = 0; i < 3; ++i)
         group.Add(*m.models[static_cast<std::size_t>(i)], [&shown, i] { ++shown[i]; });
 
-    profiles::LightRecord record = keyboard.Core().CurrentLight();
     // The static colour is item 6 on the keyboard but item 3 on the mouse, so Apply carries the
     // effect across by kind, not by item number.
-    record.selectItem = 6; // the keyboard's static colour
-    record.light = 4;
-    record.multiColor = 0;
-    record.red = 10, record.green = 200, record.blue = 30;
-    ASSERT_EQ(keyboard.ChangeLighting(record).status, kLinkOk);
+    ASSERT_EQ(ShowStaticColour(keyboard, 10, 200, 30).status, kLinkOk);
     const profiles::LightRecord padBefore = pad.Core().CurrentLight();
 
     EXPECT_FALSE(group.SetConnected(keyboard, true));
@@ -144,6 +151,14 @@
     EXPECT_TRUE(group.SetConnected(mouse, false));
     EXPECT_FALSE(mouse.Core().SyncFlag());
     EXPECT_FALSE(keyboard.Core().SyncFlag());
+    // Applying now reaches no device and no page; with the mouse back both follow again.
+    EXPECT_FALSE(group.Allowed());
+    EXPECT_FALSE(group.Apply(keyboard).applied);
+    EXPECT_EQ((std::vector<int>(shown, shown + 3)), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(group.SetConnected(mouse, true));
+    EXPECT_TRUE(group.Apply(keyboard).applied);
+    EXPECT_TRUE(mouse.Core().SyncFlag());
+    EXPECT_TRUE(keyboard.Core().SyncFlag());
 }
 
 // The colour cycle is rendered by the synchronised lighting, one colour per frame for every LED
@@ -201,8 +216,10 @@
 {
     Models m({{sim::DeviceKind::Mouse, 0}, {sim::DeviceKind::Keyboard, 1}});
     SameModeGroup group;
+    // Counts the calls of both devices' callbacks.
+    int shown = 0;
     for (auto& model : m.models) {
-        group.Add(*model, {});
+        group.Add(*model, [&shown] { ++shown; });
         group.SetConnected(*model, true);
     }
     profiles::LightRecord record = m.models[1]->Core().CurrentLight();
@@ -215,9 +232,101 @@
     m.served[0]->Device().TakeReceived();
     EXPECT_FALSE(group.Apply(*m.models[1]).applied);
     EXPECT_EQ(m.models[0]->Core().CurrentLight(), mouseBefore);
+    // No page is told to show anything, and both devices keep lighting on their own.
+    EXPECT_EQ(shown, 0);
+    for (auto& model : m.models)
+        EXPECT_FALSE(model->Core().SyncFlag());
     // The mouse's own light loop streams its frames all along; nothing else may reach it.
     for (const sim::ReceivedFrame& frame : m.served[0]->Device().TakeReceived())
         EXPECT_EQ(frame.request[3], sim::cmd::kWriteLightStream);
+}
+
+// Same mode stays allowed while a third device joins and another leaves, so neither step reports
+// a change; each Apply reaches the devices connected at that moment.
+TEST(SameModeGroup, ADeviceJoiningOrLeavingTwoOthersTakesTheEffectOnlyWhileConnected)
+{
+    Models m({{sim::DeviceKind::Mouse, 0}, {sim::DeviceKind::Keyboard, 1}, {sim::DeviceKind::MousePad, 2}});
+    DeviceModel& mouse = *m.models[0];
+    DeviceModel& keyboard = *m.models[1];
+    DeviceModel& pad = *m.models[2];
+    SameModeGroup group;
+    group.Join(m.scheduler);
+    std::vector<int> shown(3);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        group.Add(*m.models[i], [&shown, i] { ++shown[i]; });
+    group.SetConnected(keyboard, true);
+    group.SetConnected(mouse, true);
+    ASSERT_EQ(ShowStaticColour(keyboard, 10, 200, 30).status, kLinkOk);
+    ASSERT_TRUE(group.Apply(keyboard).applied);
+
+    EXPECT_FALSE(group.SetConnected(pad, true));
+    ASSERT_EQ(ShowStaticColour(keyboard, 200, 10, 30).status, kLinkOk);
+    ASSERT_TRUE(group.Apply(keyboard).applied);
+    EXPECT_TRUE(pad.Core().SyncFlag());
+    EXPECT_EQ(shown, (std::vector<int>{2, 2, 1}));
+    for (DeviceModel* follower : {&mouse, &pad})
+        EXPECT_TRUE(WaitUntil([&] { return AllLeds(follower->Lighting().Leds(), lighting::PackLed({200, 10, 30}, 255)); }));
+
+    EXPECT_FALSE(group.SetConnected(mouse, false));
+    EXPECT_TRUE(group.Allowed());
+    const profiles::LightRecord mouseBefore = mouse.Core().CurrentLight();
+    ASSERT_EQ(ShowStaticColour(keyboard, 30, 10, 200).status, kLinkOk);
+    ASSERT_TRUE(group.Apply(keyboard).applied);
+    EXPECT_EQ(mouse.Core().CurrentLight(), mouseBefore);
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(SameModeGroup, AFollowerChangedOnItsOwnPanelLeavesUntilTheNextCommonEffect)
+{
+    Models m({{sim::DeviceKind::Mouse, 0}, {sim::DeviceKind::Keyboard, 1}});
+    DeviceModel& mouse = *m.models[0];
+    DeviceModel& keyboard = *m.models[1];
+    SameModeGroup group;
+    for (auto& model : m.models) {
+        group.Add(*model, {});
+        group.SetConnected(*model, true);
+    }
+    ASSERT_EQ(ShowStaticColour(keyboard, 10, 200, 30).status, kLinkOk);
+    ASSERT_TRUE(group.Apply(keyboard).applied);
+
+    profiles::LightRecord own = mouse.Core().CurrentLight();
+    own.selectItem = 4;
+    own.red = 77;
+    ASSERT_EQ(mouse.ChangeLighting(own).status, kLinkOk);
+    EXPECT_FALSE(mouse.Core().SyncFlag());
+    EXPECT_EQ(mouse.Core().CurrentLight().red, 77);
+    // The keyboard goes on following, and the mouse still counts as connected.
+    EXPECT_TRUE(keyboard.Core().SyncFlag());
+    EXPECT_EQ(keyboard.Core().CurrentLight().green, 200);
+    EXPECT_TRUE(group.Allowed());
+
+    ASSERT_TRUE(group.Apply(keyboard).applied);
+    EXPECT_TRUE(mouse.Core().SyncFlag());
+    EXPECT_EQ(mouse.Core().CurrentLight().selectItem, 3); // the mouse's static colour
+    EXPECT_EQ(mouse.Core().CurrentLight().red, 10);
+}
+
+TEST(SameModeGroup, AnUnpluggedFollowerKeepsTheEffectAndSaysItWasNotUpdated)
+{
+    Models m({{sim::DeviceKind::Mouse, 0}, {sim::DeviceKind::Keyboard, 1}});
+    DeviceModel& mouse = *m.models[0];
+    DeviceModel& keyboard = *m.models[1];
+    SameModeGroup group;
+    for (auto& model : m.models) {
+        group.Add(*model, {});
+        group.SetConnected(*model, true);
+    }
+    ASSERT_EQ(ShowStaticColour(keyboard, 10, 200, 30).status, kLinkOk);
+    // The group is not told, as in the moment before the detach is noticed.
+    m.served[0]->Unplug(sim::Path::Cable);
+    const SameModeResult result = group.Apply(keyboard);
+    EXPECT_TRUE(result.applied);
+    EXPECT_NE(result.writes.status, kLinkOk);
+    EXPECT_EQ(result.writes.messages, (std::vector<UserMessage>{{kDeviceNotUpdatedMessage}}));
+    EXPECT_EQ(mouse.Core().CurrentLight().green, 200);
+    // Only the mouse still has settings to send.
+    EXPECT_TRUE(mouse.Core().SettingsPending());
+    EXPECT_FALSE(keyboard.Core().SettingsPending());
 }
 
 TEST(ProfileSequences, ASwitchWritesTheOtherProfileAndTheLightLoopTakesIt)
